Keep the listing's progress meter right when the directory changes while the listing runs. The record pass moves the meter as if it meets exactly the images that the classification pass found. If an image vanishes or stops being an image in between, its steps stay in the total and the bar cannot fill. If a new image turns up, the steps done can pass the total and the percentage can exceed 100. By the end of the record pass, the total should match the records actually made. A directory that does not change should show the same percentages as today.

The meter works with three counters, `done`, `total` and `limit`. In `CountRoms`, every file adds one to `done`, and a file that is no image takes two off `total`. What remains of `total` beyond `done` after that pass is therefore two steps for each image found, provided that `total` started at three steps per file, as `ListingProgress` documents. `BuildRecords` then adds two to `done` for each record and lets `total` climb by one while it is below `limit`.

The weakness is that `BuildRecords` never compares the records it makes with the steps that were kept for them. It searches the directory again, and an entry whose `RecordFor` gives nothing is skipped with a bare `continue`. If that entry was an image during classification, its two steps stay in `total` for good, and the same happens to an image that no longer appears in the search. In the other direction, an image that has turned up since adds two to `done`, although `total` holds nothing for it.

Take ten files with four images. After classification `done` is 10 and `total` is 18; suppose `limit` is 22. With one image gone, the record pass ends at 16 of 21. The writing pass probably takes one step per record, so the bar would stop at 19 of 21, about 90 percent. With one new image, the record pass ends at 20 of 22, and five writing steps bring it to 25 of 22, about 114 percent. If `limit` were 18 and left no room to climb, the record pass alone would reach 20 of 18.

The direct remedy would be to ask, for each entry, whether the classification pass counted it. `FindClassified` cannot answer that, because it returns nothing both for an unknown name and for a known name whose stamp has changed. It would also miss images that have left the directory, since no entry comes up for them. The balance `total - done` at the start of the record pass already says how many steps were kept, so I count against that. A small helper, `RecordSteps`, holds this balance, and a shared constant ties its two steps per record to the two that `CountRoms` gives back.

Each record takes its two steps from the balance. If fewer are left, `total` grows by the missing ones. `limit` has to grow as well, by the missing steps plus one, because otherwise the extra record could find no room for the one-step climb that the others had. After the loop, whatever is still kept belongs to images that got no record, so it comes off `total` and the meter is shown once more. In the example with one image gone, 16 of 21 becomes 16 of 19, and three writing steps end at 19 of 19. With one new image, the pass ends at 20 of 25, and five writing steps end at 25 of 25.

There is one visible side effect. The shortage only shows when the balance runs out, so with a new image the percentage can slip back slightly at that record, here from 82 to 80. Knowing it sooner would mean making all the records before moving the meter, which would defeat its purpose during the slow part. A small step back is better than a bar that runs past its end.

Using the balance also covers files that came or went between the count pass and the classification pass, because those leave `total - done` too large or too small in the same way. The balance can even start negative; the first record then makes up the whole shortage, and if no record is made, the final correction raises `total` to `done`. When the directory does not change, the balance is exactly two per record, so neither correction applies and the counters take the same values as now.

Tests should pin down three runs of the record pass from 10 of 18 with `limit` 22: four records end at 18 of 22, three records at 16 of 19, and five records at 20 of 25. The first guards today's behaviour. It is also worth checking that the caller leaves `done` and `total` alone between `CountRoms` and `BuildRecords`, because the balance relies on that.

@@ -17,6 +17,10 @@
 namespace zobrix {
 
 namespace {
+
+// The steps of an image after its classification: the meter's total keeps
+// them for each image found and gives them back for each other file.
+constexpr std::int64_t StepsKeptPerImage = 2;
 
 std::string SearchPattern(const std::string& directory) {
   return directory + "*.*";
@@ -77,6 +81,39 @@
   return records.Add(std::move(image->record));
 }
 
+// Keeps the meter's total in line with the records really made: since the
+// classification pass an image may have turned up, vanished or changed
+// into something else.
+class RecordSteps {
+ public:
+  explicit RecordSteps(ListingProgress& progress)
+      : progress_(progress), kept_(progress.total - progress.done) {}
+
+  // The steps of one record. Where too few were kept, the total grows by
+  // the missing ones, and the limit also by the record's own climb.
+  void TakeRecord() {
+    if (kept_ < StepsKeptPerImage) {
+      const std::int64_t missing = StepsKeptPerImage - kept_;
+      progress_.total += missing;
+      progress_.limit += missing + 1;
+      kept_ += missing;
+    }
+    kept_ -= StepsKeptPerImage;
+    progress_.done += StepsKeptPerImage;
+    if (progress_.total < progress_.limit) ++progress_.total;
+  }
+  // After the last record: takes the steps that no record used off the
+  // total; false when there are none.
+  bool GiveBackRest() {
+    progress_.total -= kept_;
+    return std::exchange(kept_, 0) != 0;
+  }
+
+ private:
+  ListingProgress& progress_;
+  std::int64_t kept_;
+};
+
 }  // namespace
 
 std::int64_t CountFiles(Machine& machine, const std::string& directory) {
@@ -101,7 +138,7 @@
           ++roms_found;
           records.AddClassified(names[i], std::move(*image));
         } else {
-          progress.total -= 2;
+          progress.total -= StepsKeptPerImage;
         }
         ++progress.done;
         ShowListingProgress(machine, progress, SearchingLabel);
@@ -112,14 +149,15 @@
 void BuildRecords(Machine& machine, const std::string& directory_text, ListingProgress& progress,
                   ListingRecords& records, RecordTable& table) {
   DirectorySearch search = SearchFiles(machine, directory_text);
+  RecordSteps steps(progress);
   for (const DirEntry& entry : search.Entries()) {
     const ListingRecord* record = RecordFor(search, entry, records);
     if (record == nullptr) continue;
     table.push_back(record);
-    progress.done += 2;
-    if (progress.total < progress.limit) ++progress.total;
+    steps.TakeRecord();
     ShowListingProgress(machine, progress, SearchingLabel);
   }
+  if (steps.GiveBackRest()) ShowListingProgress(machine, progress, SearchingLabel);
   records.ForgetClassified();
 }
 
